The hybrid start walk covers just a collector configuration whose "features" is 255, where the second launch installs the web-view hooks. That would also pass if a second launch installed them whatever mask was saved. Please also cover a saved "features" of 0, with the hooks staying out of both launches, so that the tests tie the hooks to the saved mask. The existing checks should stay as they are.

The present test scripts one reply to `/initMobileApp`, with "features" fixed at 255. According to the comment at the top, the first launch runs on the agent's initial mask and leaves the web-view hooks out, and the second launch starts with the saved mask and installs them. Three things differ between those launches: the walk script, the mask, and the fact that a configuration has been saved at all. An agent that installed the hooks on any launch after a handshake, ignoring "features", would satisfy the same expectations. The missing piece is a control in which only the mask changes.

I choose 0 as the control value rather than 255 with one bit cleared. The test's name speaks of feature bit 3, but that can be counted from zero or from one, and the value 0 is free of that question because it has no bit set. If the agent happened to treat 0 as "not configured", it would probably fall back to its initial mask, which by the top comment also leaves the hooks out, so the expectation holds either way. It does mean that the new case shows the hooks staying out without any feature bit; it does not single out which bit matters.

The reply is the same in both cases apart from one number, so it moves into the fixture as `answerHandshakeWithFeatures`. With 255 it builds the same JSON as today, including the token, the device id and the interval of 60; with 0 only "features" differs. I also move `hybridLine` to namespace scope. A check that a text is absent passes silently if its copy of the text goes stale, so both tests should search for the same constant.

The new test uses a fresh home with the debug switch file, because without it the log line might be missing for the wrong reason. It runs the short handshake script first and then `signin-signout.txt`, the walk that the top comment names for the existing second launch. A shorter second script would be faster, but keeping the walk the same leaves the mask as the intended difference. Each run must exit with 0, and a request to `/initMobileApp` must be recorded, which rules out a first launch that never contacts the collector. That the configuration is on disk once the `agentlink` wait ends is something I take from the existing comment on the first launch.

As an example, take an agent that installs the hooks on every launch after the first. With "features" at 255 its second launch prints `RVSSDK RVSOption_hybrid Start`, just as a correct agent's does, so today's test cannot tell the two apart. With "features" at 0 the faulty agent still prints that line and the new expectation fails, while an agent that follows the mask prints nothing of the kind and passes. The top comment describes only the 255 case, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
 // launch, on the agent's initial mask, leaves the web-view hooks out and saves the
 // collector's configuration, whose "features" is 255; the second launch starts with that
 // mask, installs the hooks, and walks tools/walks/signin-signout.txt as ever. The console
-// shows no web view, so no web-view upload reaches the collector.
+// shows no web view, so no web-view upload reaches the collector. The second test saves a
+// "features" of 0 instead, and the hooks stay out of both launches.
 #include "tests/support/FakeServiceFixture.h"
 #include "tests/support/TempDir.h"
 #include "tests/walk/QvmoProcess.h"
@@ -18,22 +19,28 @@
 
 namespace {
 
-class HybridStartWalk : public qvtest::FakeServiceTest {};
+const char* const hybridLine = "RVSSDK RVSOption_hybrid Start";
+
+class HybridStartWalk : public qvtest::FakeServiceTest {
+protected:
+    void answerHandshakeWithFeatures(int features) {
+        service().setReply(Host::Collector, "POST", "/initMobileApp",
+                           qvfake::Reply::json({{"status", "success"},
+                                                {"result",
+                                                 {{"enabled", 1},
+                                                  {"token", "hybrid-upload-token"},
+                                                  {"did", "hybrid-device"},
+                                                  {"cfg", {{"interval", 60}, {"features", features}}}}}}));
+    }
+};
 
 TEST_F(HybridStartWalk, AConfigurationWithFeatureBit3InstallsTheWebViewHooksAndTheSignInWalkIsIntact) {
-    service().setReply(Host::Collector, "POST", "/initMobileApp",
-                       qvfake::Reply::json({{"status", "success"},
-                                            {"result",
-                                             {{"enabled", 1},
-                                              {"token", "hybrid-upload-token"},
-                                              {"did", "hybrid-device"},
-                                              {"cfg", {{"interval", 60}, {"features", 255}}}}}}));
+    answerHandshakeWithFeatures(255);
     qvtest::TempDir home;
     std::filesystem::create_directories(home.path() + "/Documents");
     std::ofstream(home.path() + "/Documents/__rvs_enable_log.txt") << "1";
     const std::vector<std::string> serviceArgs = {"--service", service().baseUrl(Host::Collector), "--ca",
                                                    service().caFile()};
-    const char* const hybridLine = "RVSSDK RVSOption_hybrid Start";
 
     // The first launch waits for its handshake, which saves the configuration.
     const std::string firstWalk = home.path() + "/handshake.txt";
@@ -67,4 +74,24 @@
     }
 }
 
+// It is the saved mask that brings the hooks in, not a second launch as such.
+TEST_F(HybridStartWalk, AConfigurationWithNoFeatureBitLeavesTheWebViewHooksOutOfTheSecondLaunchToo) {
+    answerHandshakeWithFeatures(0);
+    qvtest::TempDir home;
+    std::filesystem::create_directories(home.path() + "/Documents");
+    std::ofstream(home.path() + "/Documents/__rvs_enable_log.txt") << "1";
+    const std::string handshakeWalk = home.path() + "/handshake.txt";
+    std::ofstream(handshakeWalk) << "waituntil agentlink 60\nquit\n";
+    const std::string signInWalk = std::string(QVMO_SOURCE_DIR) + "/tools/walks/signin-signout.txt";
+
+    for (const std::string& script : {handshakeWalk, signInWalk}) {
+        const auto run = qvtest::runQvmo({"--service", service().baseUrl(Host::Collector), "--ca", service().caFile(),
+                                          "--script", script},
+                                         home.path());
+        ASSERT_EQ(run.exitCode, 0) << script << ": " << run.err;
+        ASSERT_FALSE(service().requestsTo(Host::Collector, "/initMobileApp").empty()) << run.err;
+        EXPECT_EQ((run.out + run.err).find(hybridLine), std::string::npos) << script;
+    }
+}
+
 }  // namespace
